The tests of the draw only meet an empty slot in course a, where slot 18 is the single gap among 42 slots. But `drawFilledSlot` takes any table and promises an even choice among the slots that hold a sentence, or -1 where there is none. A draw that copes with one gap in the middle could still fail on gaps at either end, on neighbouring or scattered gaps, or on a table with a single sentence or none. Please cover those layouts with forced values, and the ones that hold a sentence also with the game's generator. The existing checks must stay as strict as they are.

The header comment states the rule under test: a draw reseeds once, tries values until one lands on a sentence, and after three misses uses one more value to pick among the sentences directly. The same comment says that only course a can miss, on its empty slot 18. So the retry and the final pick are exercised on one layout, 42 slots with one gap well inside the table.

The function behind this is more general than that. `drawFilledSlot` takes a `CourseTable`, and its declaration promises a slot that holds a sentence, each such slot equally likely, and -1 for a table without any sentence. Nothing in that promise mentions course a or the number 18. With course a as the only table that can miss, the tests cannot tell an implementation that keeps the promise from one that merely copes with one gap.

A concrete wrong implementation makes this clear. Suppose the final pick took the index and added one whenever it was at or past the first empty slot. On course a, index 18 would become slot 19 and index 40 would become slot 41, which is exactly right for a single gap. A table with a sentence only in slots 0 and 4 has three neighbouring gaps. There, index 1 would become slot 2, which is empty, although the correct answer is slot 4.

I do not think the present draw has that fault, and I expect the new cases to pass with the program as it stands. The weakness is in the tests: if the catalogue ever gets a second empty slot, or if someone simplifies the final pick, the suite would probably stay green while the player is shown an empty sentence.

The tables have to come from the test itself, because the real courses offer no other layout. `CourseTable` is a plain aggregate of a course, a point size and a `std::span<const Sentence>`, so building one needs no change in the catalogue. Changing the real tables to obtain more gaps would be wrong, since they are the game's content.

I describe each layout as a short string, with `#` for a sentence and `.` for an empty slot. A row such as `#...#` then shows its gaps at a glance, and the expected slot can be checked by counting characters. The small class `MadeTable` turns the string into sentences and also records the slots that hold one, in ascending order.

Lifetime needs care here. A span does not own its elements, so the table returned by `MadeTable::table()` is valid only as long as the `MadeTable` exists. The new tests all keep the object in a local variable while they use its table. A comment on `table()` states the restriction, because a later test could easily get it wrong.

The forced cases need the same queue that `emptySlotPassedOver` builds today: one value per slot hit, made for all slots, and possibly one more, made for the sentences alone. Copying that loop with different counts would leave two versions of a subtle distinction. I move it into `queueHits`, which takes both counts, and `emptySlotPassedOver` passes 42 and 41. For the hits 18, 18, 18 and sentence 18, it queues 18.5/42 three times and then 18.5/41, as it does now, so the existing test loses none of its strictness.

For `#...#` with the hits 1, 2 and 3 followed by sentence 1, `forceSlot` queues 0.3, 0.5, 0.7 and then 0.75. The first three values land on the three gaps of the five slots. The last value is made for two sentences, and the integer part of 2 * 0.75 is 1, which means the second sentence, so the draw must end on slot 4. No present case involves more than one empty slot, so none checks this.

The other rows pin down the edges. With `.##`, the first sentence is slot 1 and not slot 0. With `##.`, the last sentence is slot 1 and the final pick must not run on to slot 2. The row `###` has no gap and must take a single value. In every row I also compare the number of values drawn with the number queued and require exactly one reseed, because a draw that landed on the right slot after reading too many values would still break the rule.

Single rows do not prove an even spread, so a further test goes through all sentence indexes for each layout. It misses three times on the first empty slot, queues the value for index k, and expects the kth entry of the recorded slots. If every index gives its own slot, the final value covers each sentence once. This check also fixes the order, which a count per slot, as used for course a, does not do.

A table without any sentence deserves its own test, because a draw that kept trying until it found a sentence would never return there. The expected result is -1, as the declaration says. For the values read I only require at most four, the bound stated in the header comment, because the declaration does not say whether such a table is recognised before or after the tries. I leave out a table with no slots at all: its result probably follows the same rule, but I would have to check how the draw handles a slot count of zero first.

Forced values still say nothing about the generator on these layouts, so I run it over 2000 fixed seeds for each of them and compare the set of slots drawn with the set of slots that hold a sentence. Equality covers both directions: an empty slot or -1 would add an element, and a sentence that never comes up would leave one out. `SeededRandom` restarts from its seed when the draw reseeds, so the result is the same on every run. I do not compare frequencies, since any tolerance would be arbitrary and the forced values already check the final pick exactly.

The rest is small. The two tests that use the same layouts share one helper for their rows, so that a new layout reaches both. `<vector>` becomes a direct include because `MadeTable` stores its sentences in one. The header comment and the comment on the test class mention the tables made for the tests, as they would otherwise describe only part of what the tests cover. Nothing outside the tests changes, so the game draws exactly as before.

@@ -2,8 +2,9 @@
  * Tests which slot a draw ends on, first with queued values and then with the game's own
  * generator. A draw reseeds once and turns the next value into a slot. Only course a can miss, on
  * its empty slot 18; it then tries further values and, after three misses, uses one more to pick
- * among the 41 sentences directly. This bounds a draw to four values. SeededRandom replaces the
- * clock with a fixed seed, so the run over many seeds is repeatable.
+ * among the 41 sentences directly. This bounds a draw to four values. Tables made here put empty
+ * slots in other places, so that the rule is tested beyond the single gap of course a.
+ * SeededRandom replaces the clock with a fixed seed, so the runs over many seeds are repeatable.
  */
 #include "catalogue/Composition.h"
 #include "catalogue/SentenceDraw.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace quorave;
 using quorave::testing::FakeRandom;
@@ -19,8 +21,46 @@
 // Lets Course be used as a test data column.
 Q_DECLARE_METATYPE(quorave::Course)
 
-// Draws from every course, and course a's slot 18, which holds no sentence
-// and must never be shown.
+// A course table made for a test, with one slot for each character of the layout: '#' stands for a
+// sentence and '.' for an empty slot.
+class MadeTable
+{
+public:
+    explicit MadeTable(const QString &layout)
+    {
+        for (QChar mark : layout) {
+            if (mark == QLatin1Char('#')) {
+                m_filled.push_back(int(m_sentences.size()));
+                m_sentences.push_back(Sentence{u"x", "x"});
+            } else {
+                m_sentences.push_back(Sentence{});
+            }
+        }
+    }
+
+    // The table only refers to the sentences kept here, so it must not outlive this object.
+    CourseTable table() const { return CourseTable{Course::A, 12, m_sentences}; }
+    // The slots that hold a sentence, in ascending order.
+    const std::vector<int> &filled() const { return m_filled; }
+
+private:
+    std::vector<Sentence> m_sentences;
+    std::vector<int> m_filled;
+};
+
+// Queues one value for each slot hit and, unless sentenceHit is -1, a last one that picks among
+// the sentences alone.
+static void queueHits(FakeRandom &random, const QList<int> &slotsHit, int slotCount,
+                      int sentenceHit, int sentenceCount)
+{
+    for (int hit : slotsHit)
+        random.forceSlot(hit, slotCount);
+    if (sentenceHit >= 0)
+        random.forceSlot(sentenceHit, sentenceCount);
+}
+
+// Draws from every course, from course a's slot 18, which holds no sentence
+// and must never be shown, and from made tables with other empty slots.
 class TestCourseDraw : public QObject
 {
     Q_OBJECT
@@ -31,6 +71,13 @@
     void emptySlotPassedOver();
     void lastValueCoversEachSentenceOnce();
     void generatorNeverShowsTheEmptySlot();
+    void madeTable_data();
+    void madeTable();
+    void lastValueCoversEachLayout_data();
+    void lastValueCoversEachLayout();
+    void tableWithoutSentences();
+    void generatorCoversEachLayout_data();
+    void generatorCoversEachLayout();
 };
 
 void TestCourseDraw::lastSlotOfEachCourse_data()
@@ -106,11 +153,8 @@
     QFETCH(QString, target);
 
     FakeRandom random;
-    for (int hit : slotsHit)
-        random.forceSlot(hit, 42);
-    // This value is made for 41 choices, not 42, because the empty slot no longer takes part.
-    if (sentenceHit >= 0)
-        random.forceSlot(sentenceHit, 41);
+    // sentenceHit is made for 41 choices, not 42, because the empty slot no longer takes part.
+    queueHits(random, slotsHit, 42, sentenceHit, 41);
     // Taken before the draw, which empties the queue.
     const int valuesQueued = int(random.values.size());
 
@@ -147,6 +191,85 @@
         QCOMPARE(int(shown.count(slot)), slot == 18 ? 0 : 1);
 }
 
+void TestCourseDraw::madeTable_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("slotsHit");   // of all slots of the layout
+    QTest::addColumn<int>("sentenceHit");       // of its sentences, -1 for none
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("no gap") << QStringLiteral("###") << QList<int>{2} << -1 << 2;
+    QTest::newRow("gap first, one miss") << QStringLiteral(".##") << QList<int>{0, 1} << -1 << 1;
+    QTest::newRow("gap last, two misses") << QStringLiteral("##.") << QList<int>{2, 2, 0} << -1 << 0;
+    QTest::newRow("gap first, 1st sentence") << QStringLiteral(".##") << QList<int>{0, 0, 0} << 0 << 1;
+    QTest::newRow("gap last, last sentence") << QStringLiteral("##.") << QList<int>{2, 2, 2} << 1 << 1;
+    QTest::newRow("scattered gaps") << QStringLiteral("#.#.#") << QList<int>{1, 3, 1} << 1 << 2;
+    // Index 1 has to pass over all three gaps, not just one.
+    QTest::newRow("neighbouring gaps") << QStringLiteral("#...#") << QList<int>{1, 2, 3} << 1 << 4;
+    QTest::newRow("one sentence") << QStringLiteral("..#..") << QList<int>{0, 1, 4} << 0 << 2;
+}
+
+// The rule of course a holds wherever the empty slots are.
+void TestCourseDraw::madeTable()
+{
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, slotsHit);
+    QFETCH(int, sentenceHit);
+    QFETCH(int, slot);
+
+    const MadeTable made(layout);
+    FakeRandom random;
+    queueHits(random, slotsHit, int(layout.size()), sentenceHit, int(made.filled().size()));
+    const int valuesQueued = int(random.values.size());
+
+    QCOMPARE(drawFilledSlot(made.table(), random), slot);
+    QCOMPARE(random.reseeds, 1);
+    QCOMPARE(random.draws, valuesQueued);
+}
+
+// Layouts with at least one sentence and at least one empty slot.
+static void addLayouts()
+{
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("gap first") << QStringLiteral(".####");
+    QTest::newRow("gap last") << QStringLiteral("####.");
+    QTest::newRow("scattered gaps") << QStringLiteral("#.#.#.#");
+    QTest::newRow("neighbouring gaps") << QStringLiteral("##...##");
+    QTest::newRow("one sentence") << QStringLiteral("...#...");
+}
+
+void TestCourseDraw::lastValueCoversEachLayout_data()
+{
+    addLayouts();
+}
+
+// After three misses, index k among the sentences is the kth filled slot.
+void TestCourseDraw::lastValueCoversEachLayout()
+{
+    QFETCH(QString, layout);
+
+    const MadeTable made(layout);
+    const int gap = int(layout.indexOf(QLatin1Char('.')));
+    const int sentenceCount = int(made.filled().size());
+    for (int k = 0; k < sentenceCount; ++k) {
+        FakeRandom random;
+        queueHits(random, {gap, gap, gap}, int(layout.size()), k, sentenceCount);
+        QCOMPARE(drawFilledSlot(made.table(), random), made.filled()[std::size_t(k)]);
+    }
+}
+
+// Without any sentence the draw gives up with -1 instead of trying on.
+void TestCourseDraw::tableWithoutSentences()
+{
+    for (const QString &layout : {QStringLiteral("."), QStringLiteral("....")}) {
+        const MadeTable made(layout);
+        FakeRandom random;
+        QCOMPARE(drawFilledSlot(made.table(), random), -1);
+        QVERIFY(random.draws <= 4);
+    }
+}
+
 // The game's generator with a chosen seed in place of the clock reading.
 class SeededRandom final : public RandomSource
 {
@@ -193,5 +316,25 @@
     QCOMPARE(int(shown.size()), 41);
 }
 
+void TestCourseDraw::generatorCoversEachLayout_data()
+{
+    addLayouts();
+}
+
+// The game's generator on the made tables, over the same number of seeds.
+void TestCourseDraw::generatorCoversEachLayout()
+{
+    QFETCH(QString, layout);
+
+    const MadeTable made(layout);
+    std::set<int> shown;
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SeededRandom random(seed);
+        shown.insert(drawFilledSlot(made.table(), random));
+    }
+    // Equal sets mean that no empty slot and no -1 came up, and that no sentence was left out.
+    QVERIFY(shown == std::set<int>(made.filled().begin(), made.filled().end()));
+}
+
 QTEST_GUILESS_MAIN(TestCourseDraw)
 #include "tst_course_draw.moc"
